Forcing a hard link over a destination that already is a hard link to the same source still makes a temporary link, renames it and unlinks it again. That work changes nothing, yet it can fail: the directory may not be writable, or the file may be at its link limit, and the caller gets an error although the wanted link exists. With replacement requested, such a destination should be left untouched and reported with the same -1 as a replaced one. Symbolic links, requests without replacement and destinations naming another file should behave as they do today.

When `link_over_at` has `EEXIST` in hand and `replace` is true, it goes straight to `replace_through_temp_name`, whatever the destination is. If the destination is already a hard link to the source, that route is a detour. The comment beside the `renameat` call says why: a rename between two links to the same file succeeds and keeps both names. The temporary name is therefore created, renamed to no effect and removed by `unlinkat`, and the directory ends up with the same entries as before.

The wasted calls matter less than the ways they can fail. Creating a temporary link needs write permission on the destination directory and room for one more link on the inode. Neither is needed for a result that already exists. A user who repeats a forced hard-link copy into a directory that has since become read-only should not get an error for a file that is already linked.

Take `source_name` "src" and `dest_name` "old", two names of one inode, with `flags` 0, `replace` true and `earlier_errno` -1, in a directory without write permission. On a system where `linkat` reports the existing name first, `err` becomes `EEXIST`. The present code then tries the temporary link, which probably fails with `EACCES`, and that positive value is what the caller receives. With the new check, both `fstatat` calls report the same device and inode, and the function returns -1 without touching the directory. If "old" names a different inode, the check says no, and the outcome is still `EACCES`.

I put the check after the `!replace || err != EEXIST` test. A caller that does not ask for replacement keeps getting `EEXIST`, and a direct link that succeeds costs no extra system calls. An `EEXIST` passed in through `earlier_errno` reaches the check as well, which is useful because `hard_link.cc` is a caller that may already have tried the link itself. I return -1 and not 0, because 0 means that the link was made directly, and -1 is what this case already yields when the detour works. Callers that branch on the sign see no new value.

The comparison has to look at the same file that `linkat` would link. `linkat` follows a symbolic link at the source only with `AT_SYMLINK_FOLLOW`, while `fstatat` follows by default, so the flag has to be translated the other way round. The destination is always examined with `AT_SYMLINK_NOFOLLOW`. If "old" is a symbolic link pointing at "src", following it would make the two look identical, and the forced hard link would silently never be made. Without following, the inodes differ and the symbolic link is replaced as before.

Directories need an explicit exclusion. If source and destination are the same directory, device and inode match, but a directory normally cannot be hard linked, and today the temporary link attempt reports that. Returning -1 there would turn an error into success. When either `fstatat` fails, the helper answers no and the existing path runs, so error reporting stays with the calls that report it now. That also covers a destination that disappears after the first attempt.

I considered having `replace_through_temp_name` ignore the failure instead, but by then it has only an errno and would still need the same comparison. I also leave `symlink_over_at` alone: a symbolic link with equal text is a separate file with its own owner and timestamps, so finding one is not the same as having made it. The `unlinkat` after a successful hard-link rename must stay, because another process can create the same link between the check and the rename. Its comment should now say so.

A test should link "src" as "old", force the link again and expect -1, with both names still on one inode and no temporary name left. Repeating it in a read-only directory as an unprivileged user pins down the actual gain. Two more cases guard the comparison: a symbolic link "old" pointing at "src" must become a hard link when `flags` is 0, and forcing a directory onto itself must still return a positive errno.

@@ -1,15 +1,18 @@
 /*
  * Creates hard and symbolic links, replacing an existing destination on request. The link is first
  * tried directly; on EEXIST it is made under a temporary name beside the destination and renamed
- * over it, so the name never goes missing in between. Both entry points return 0 when the link was
- * made directly, -1 when it went through the rename, and a positive errno on failure.
+ * over it, so the name never goes missing in between. A destination that already is the wanted hard
+ * link is left alone. Both entry points return 0 when the link was made directly, -1 when it went
+ * through the rename or was found in place, and a positive errno on failure.
  */
 #include "force_link.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "file_name.h"
@@ -23,6 +26,24 @@
 // buffer.
 void release_template(char* tmpl, const char* buffer) {
   if (tmpl != buffer) free(tmpl);
+}
+
+// Whether DEST_NAME already is the hard link that linkat would make with FLAGS.
+// A symbolic link at DEST_NAME stands for itself, since a rename would replace
+// it and not the file it points to. A directory never counts: it cannot be hard
+// linked, and linkat has to report that. When either name cannot be examined the
+// answer is no, so that the replacement goes ahead and reports any error.
+bool is_wanted_link(int source_dir, const char* source_name, int dest_dir, const char* dest_name,
+                    int flags) {
+  // linkat follows a symbolic link at SOURCE_NAME only on request, whereas
+  // fstatat follows it unless told otherwise.
+  int source_flags = (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+  struct stat source;
+  struct stat dest;
+  if (fstatat(source_dir, source_name, &source, source_flags) != 0) return false;
+  if (fstatat(dest_dir, dest_name, &dest, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISDIR(source.st_mode)) return false;
+  return source.st_dev == dest.st_dev && source.st_ino == dest.st_ino;
 }
 
 // Makes the link under a temporary name with TRY_FN and renames it over
@@ -42,7 +63,9 @@
   // removed the temporary name.
   int result = renameat(dest_dir, tmpl, dest_dir, dest_name) == 0 ? -1 : errno;
   // A rename between two links to the same file succeeds and keeps both
-  // names, so a hard link's temporary name may survive it.
+  // names, so a hard link's temporary name may survive it. link_over_at()
+  // looks for such a destination first, but another process can still create
+  // one between that check and this rename.
   if (result != -1 || unlink_after_rename) unlinkat(dest_dir, tmpl, 0);
   release_template(tmpl, buffer);
   return result;
@@ -70,7 +93,9 @@
 }
 
 // A negative EARLIER_ERRNO means no attempt was made yet. Otherwise it is the outcome of the
-// caller's own attempt: 0 is returned as success, and EEXIST leads straight to replacement.
+// caller's own attempt: 0 is returned as success, and EEXIST is handled without a second attempt.
+// With REPLACE, a destination that already is a hard link to the source gives -1 untouched, so
+// neither a read-only directory nor a full link count gets in the way.
 int link_over_at(int source_dir, const char* source_name, int dest_dir, const char* dest_name,
                  int flags, bool replace, int earlier_errno) {
   int err = earlier_errno;
@@ -79,6 +104,7 @@
     err = errno;
   }
   if (!replace || err != EEXIST) return err;
+  if (is_wanted_link(source_dir, source_name, dest_dir, dest_name, flags)) return -1;
   link_try_args args = {source_dir, source_name, dest_dir, flags};
   return replace_through_temp_name(dest_dir, dest_name, try_link, &args, true);
 }
